The menu widget tests check what a widget returns, but say nothing about how much of the typed input it used. A widget that returns the right answer too early, or one that swallows keys meant for the next screen, passes today. The list and text field tables should also check which keys are still waiting after the widget returns. Type-ahead should be covered for choices, confirmations, an empty list, workflow errors that show no screen, and several widgets run one after another. Otherwise a regression could silently lose a user's keystrokes.

Both table tests reduce a widget call to one string. `Chooses` compares the chosen ID or the error's message with `want`, and `Edits` does the same for the text field. Once that string matches, the test ends, and any keys still waiting in the session are never looked at.

This matters because the menu is a chain of widgets that share one `TerminalUI`. Someone who knows the menu types ahead, and the keys after an answer belong to the next screen. A widget therefore has two results: the value it returns and the position at which it stops reading. Only the first of them is checked by the tables.

A script with two Esc keys in a searched list shows the weakness well. With the keys `zzz`, Esc, Esc, the first Esc should clear the search and the second should go back, which gives "menu back". If a regression made the first Esc go back at once, the string would still be "menu back" and the present comparison would pass. With the unread keys compared as well, the leftover `MenuKey::Escape` makes the case fail.

The opposite fault is just as invisible. Take a list that is given Enter, Down and `x`, and should return "a1". Whether the widget stops at Enter or drains everything behind it, the returned ID is the same. The new case expects `Down` and `Rune` to be waiting afterwards, so a widget that discards type-ahead is caught.

To observe this, the fixture needs a way to ask what is left. I add `unreadKeys()`, which calls `ui->readKey()` until it fails and collects the `key` of each event. `readKey()` returns a `Result`, so the loop condition is simply whether the result holds a value. The loop ends because the script is finite and nothing more can be written to the pipe, so the reader comes to the end of the input.

I considered reading the remaining bytes directly from the descriptor `in`, but that would give wrong answers. `MenuKeyReader` keeps bytes it has already fetched in `pending_`, so the pipe can be empty while keys are still waiting inside the UI. Going through `readKey()` sees both places. It also describes the rest as decoded keys, which is how the next widget would receive it.

Another option is to run this check in `TearDown` for all tests of the fixture. I prefer an explicit call, because some tests may leave input behind on purpose, and a failure in `TearDown` would not say which of several sessions in one test caused it. The explicit call also lets a test state exactly which keys should remain, and not merely that some do.

For the tables I add a field `unread` at the end of `ListCase` and `TextCase`, with an empty default. A row that does not mention it now demands that the whole script was read, so the existing rows become stricter without being rewritten. For the plain `ctrl_c` row of the text table, whose only key is `\x03`, the returned text is still compared with "menu exit", and in addition nothing may be left over.

The end-of-input row of the list table also deserves a thought, because there the widget has already met the end before `unreadKeys()` asks again. A pipe whose writer is closed keeps reporting the end, so the next `readKey()` fails too and the result is an empty vector. That agrees with the default, and the row needs no special treatment.

The new rows cover the keys that finish a widget. In the list these are Enter, with and without a search, Esc and Ctrl-C; in the text field they are Enter, Tab, Esc and Ctrl-C. After Esc I deliberately put a Down sequence and not a letter, because a letter directly after `\x1b` could be taken as part of an escape sequence. Esc followed by a complete `\x1b[B` is unambiguous, so the expected remainder is exactly `MenuKey::Down`.

The tables run one widget per session, so they do not show that the remainder really reaches the next one. A separate test therefore runs three widgets on a single script, Tab, Enter, `ab`, Enter, Enter. The list should return "b2", the text field "ab", and the confirmation, with yes placed first, true. Nothing may be unread at the end. This is the behaviour a user would notice, and it fails if any widget in the chain reads too much or too little.

`promptChoice` and `confirm` get direct checks as well, since they have answers of their own. For a confirmation, Enter gives yes when yes is first, Esc gives a plain no, and Ctrl-C gives the exit error. In each of these sessions one further key follows the answer and must survive. I check that the `Result` holds a value before I dereference it, because dereferencing a failed one is undefined behaviour and would hide the real failure.

Two situations should not read any key at all. A list without entries reports "no menu options are available", and there is nothing on it to answer, so an Enter typed ahead must remain. The same holds for `reportWorkflowError` when it is given going back, an error that was displayed already, or the exit error. None of them calls for a screen to dismiss, so each session starts with one Enter and must end with that Enter unread. A return value alone cannot tell a silent path from one that opened a screen and had the typed key close it.

The comparison uses only the kind of key, not the character behind a `Rune`. That is enough to locate where a widget stopped, and the test with three widgets checks the characters themselves through the text "ab". A failing vector comparison probably prints the enum values as raw bytes, which is less pleasant to read than names, but the name of the case already says which key ended the script. The production code needs no change for any of this, because everything the tests call is already declared by the menu headers.

@@ -37,6 +37,14 @@
     return *ui;
   }
   std::string screens() { return *readWholeFile(dir.file("screen")); }
+  // Takes the keys that the widgets of this session have not read. It asks the UI and not the pipe,
+  // because the key reader may already hold bytes that no widget has seen. The write end is closed,
+  // so the loop always comes to the end of the input.
+  std::vector<MenuKey> unreadKeys() {
+    std::vector<MenuKey> unread;
+    while (auto event = ui->readKey()) unread.push_back(event->key);
+    return unread;
+  }
   void TearDown() override {
     // The UI goes first, while the descriptors it was given are still open.
     ui.reset();
@@ -68,6 +76,8 @@
   std::string keys;
   bool searchable;
   std::string want;  // chosen ID, or the error's text
+  // The keys the list must leave for the next screen; by default it reads the whole script.
+  std::vector<MenuKey> unread = {};
 };
 
 class SelectItem : public Widgets, public ::testing::WithParamInterface<ListCase> {};
@@ -77,6 +87,9 @@
   // either an ID or an error's text.
   auto chosen = selectItem(typed(GetParam().keys), "T", "S", kItems, GetParam().searchable);
   EXPECT_EQ(chosen ? *chosen : chosen.error().message(), GetParam().want);
+  // The same answer can come from a list that returned too early or read too far; only the keys
+  // left over tell.
+  EXPECT_EQ(unreadKeys(), GetParam().unread);
 }
 
 // Enter on a disabled entry does nothing: two Tabs reach c3, Enter is refused, and one more Tab
@@ -104,6 +117,11 @@
                                true, "b2"},
                       ListCase{"escape_is_back", "\x1b", false, "menu back"},
                       ListCase{"ctrl_c_is_exit", "\x03", false, "menu exit"},
+                      ListCase{"keys_after_enter_stay", "\r\x1b[Bx", false, "a1", {MenuKey::Down, MenuKey::Rune}},
+                      ListCase{"keys_after_search_stay", "ssh\rx\r", true, "b2", {MenuKey::Rune, MenuKey::Enter}},
+                      ListCase{"keys_after_escape_stay", "\x1b\x1b[B", false, "menu back", {MenuKey::Down}},
+                      ListCase{"second_escape_leaves_search", "zzz\x1b\x1b\x1b[B", true, "menu back", {MenuKey::Down}},
+                      ListCase{"keys_after_ctrl_c_stay", "\x03\r", false, "menu exit", {MenuKey::Enter}},
                       ListCase{"end_of_input", "", false, "end of input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +154,8 @@
   std::string keys;
   Optional optional;
   std::string want;
+  // The keys the field must leave for the next screen; by default it reads the whole script.
+  std::vector<MenuKey> unread = {};
 };
 
 class PromptText : public Widgets, public ::testing::WithParamInterface<TextCase> {};
@@ -146,6 +166,7 @@
   auto text =
       promptText(typed(GetParam().keys), "T", "L", GetParam().initial, Masked::No, GetParam().optional, validator);
   EXPECT_EQ(text ? *text : text.error().message(), GetParam().want);
+  EXPECT_EQ(unreadKeys(), GetParam().unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +185,65 @@
                       TextCase{"blank_required_asks_again", "", "  \rx\r", Optional::No, "x"},
                       TextCase{"blank_optional_is_empty", "", "  \r", Optional::Yes, ""},
                       TextCase{"validator_refuses", "", "bad\r\x1b", Optional::No, "menu back"},
+                      TextCase{"keys_after_enter_stay", "", "a\rb\r", Optional::No, "a", {MenuKey::Rune, MenuKey::Enter}},
+                      TextCase{"keys_after_tab_stay", "3000", "\tb", Optional::No, "3000", {MenuKey::Rune}},
+                      TextCase{"keys_after_escape_stay", "x", "\x1b\x1b[B", Optional::No, "menu back", {MenuKey::Down}},
+                      TextCase{"keys_after_ctrl_c_stay", "x", "\x03\r", Optional::No, "menu exit", {MenuKey::Enter}},
                       TextCase{"ctrl_c", "x", "\x03", Optional::No, "menu exit"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Widgets, KeysTypedAheadReachTheNextWidget) {
+  // One script for three widgets: Tab and Enter choose b2, "ab" and Enter fill the field, and the
+  // last Enter confirms.
+  auto chosen = selectItem(typed("\t\rab\r\r"), "T", "S", kItems, false);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "b2");
+  auto text = promptText(*ui, "T", "L", "", Masked::No, Optional::No, nullptr);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ab");
+  auto confirmed = confirm(*ui, "T", {}, "Do it", YesFirst::Yes);
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(*confirmed);
+  EXPECT_TRUE(unreadKeys().empty());
+}
+
+TEST_F(Widgets, ChoiceStopsAtEnter) {
+  std::vector<MenuItem> choices = {{"public", "Public", "", "", false}, {"dynamic", "Dynamic", "", "", false}};
+  auto chosen = promptChoice(typed("\rx"), "T", "S", "dynamic", choices);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "dynamic");
+  EXPECT_EQ(unreadKeys(), std::vector<MenuKey>{MenuKey::Rune});
+}
+
+TEST_F(Widgets, ConfirmStopsAtTheAnswer) {
+  auto yes = confirm(typed("\r\x1b[B"), "T", {}, "Do it", YesFirst::Yes);
+  ASSERT_TRUE(yes);
+  EXPECT_TRUE(*yes);
+  EXPECT_EQ(unreadKeys(), std::vector<MenuKey>{MenuKey::Down});
+
+  auto no = confirm(typed("\x1b\x1b[B"), "T", {}, "Do it", YesFirst::Yes);
+  ASSERT_TRUE(no);
+  EXPECT_FALSE(*no);
+  EXPECT_EQ(unreadKeys(), std::vector<MenuKey>{MenuKey::Down});
+
+  EXPECT_TRUE(errorIs(confirm(typed("\x03\r"), "T", {}, "Do it", YesFirst::Yes).error(), errMenuExit()));
+  EXPECT_EQ(unreadKeys(), std::vector<MenuKey>{MenuKey::Enter});
+}
+
+TEST_F(Widgets, EmptyListReadsNoKeys) {
+  EXPECT_EQ(selectItem(typed("\r"), "T", "", {}, false).error().message(), "no menu options are available");
+  EXPECT_EQ(unreadKeys(), std::vector<MenuKey>{MenuKey::Enter});
+}
+
+TEST_F(Widgets, WorkflowErrorsWithoutAScreenReadNoKeys) {
+  // Had one of these opened a screen, the Enter would have been spent on closing it.
+  EXPECT_FALSE(reportWorkflowError(typed("\r"), errMenuBack()));
+  EXPECT_EQ(unreadKeys(), std::vector<MenuKey>{MenuKey::Enter});
+  EXPECT_FALSE(reportWorkflowError(typed("\r"), errMenuErrorDisplayed()));
+  EXPECT_EQ(unreadKeys(), std::vector<MenuKey>{MenuKey::Enter});
+  EXPECT_TRUE(errorIs(reportWorkflowError(typed("\r"), errMenuExit()), errMenuExit()));
+  EXPECT_EQ(unreadKeys(), std::vector<MenuKey>{MenuKey::Enter});
+}
 
 TEST_F(Widgets, TextFieldShowsTheErrorUnderTheField) {
   auto validator = [](std::string_view) { return makeError("not that"); };
